The shape painter export tests check Android less thoroughly than iOS. A multi-line path is tried on iOS but not in the Android drawing rows, a missing drawing function and a missing exporter are checked on iOS alone, and the drawing sizes compared as text or numbers are whole. An Android-only regression, or one that loses fractions, could pass unnoticed. Please cover these cases on both platforms, including rotated Android output with fractional sizes, a plug-in that draws on Android alone, and data-sheet code requested when the script has no such hooks. Existing checks must stay.

The Android drawing rows in the first test differ in one input, the `rotated` flag. Both rows pass the path `"a;"` and the size `QSizeF(60, 40)`, so the expected text can reveal an indentation of 8 spaces on a single line and the sizes `"60.000"` and `"40.000"`, swapped or not. That pins the rotation well, but it says little about how the path and the sizes are turned into text.

The iOS side is the mirror image. Its expected text holds `"    a;\n    b;\n"`, so two lines with a final newline are covered there, while a single line without one is not. Its sizes are 60 and 40, again whole numbers. Each platform therefore has a path form that is tried only on the other, and neither of these drawing checks uses a size with a fraction.

The gap matters because plausible faults pass the present checks. If the Android writer indented only the first line, `"a;"` would still give `"        a;"` and both rows would be satisfied. If it dropped the fraction before formatting, 60 would still become `"60.000"`. Neither fault needs unusual input in practice: generated path code probably has many lines, and a view size in its own units is often not whole.

I extend the existing table instead of writing a separate Android test. Each row gets a `path` and a `size` beside `rotated`, and the loop passes them on. The two present combinations stay with the same inputs and the same expected texts, so no check is lost. The two further rows use `"a;\nb;\n"` with `QSizeF(60.5, 40.25)`, once unrotated and once rotated, and they also go through the import comparison at the end of the loop body.

For the unrotated row, the path should arrive as `"        a;\n        b;\n"`, the expressions as `canvas.getWidth()` and `canvas.getHeight()`, and the sizes as `"60.500"` and `"40.250"`. For the rotated row, the path is the same, the expressions change places, and the sizes become `"40.250"` and `"60.500"`. Under the present rows, the same call with `"a;"` and 60 by 40 only ever shows zeros after the decimal point. I choose 60.5 and 40.25 because both have exact binary representations, so three decimals involve no rounding question.

With four rows, tracing `row.rotated` no longer identifies the failing row, because each flag value occurs twice. I trace `row.expected` instead, which is different in every row and contains the path, the expressions and the sizes. This helps most when the import comparison fails, since that message alone does not say which row was running. The two comments in the loop that speak of both rows and of the single-line path have to change as well, because they would otherwise be false.

On iOS one additional call is enough. It passes `"a;"` with `QSizeF(60.5, 40.25)` and expects `"    a;"` followed by the numbers 60.5 and 40.25 without quotes. I expect no newline after the path because the Android rows already show that a single line keeps its form, and the indentation is probably shared between the two writers. The call passes `nullptr` for the imports, since the line just before it already compares the complete iOS import text.

The section without drawing functions asks only for the iOS method and checks that `imports` still reads `kept`. The header describes the Android drawing method in the same terms, as none when the plug-in writes none, so the same expectation belongs there. I let the script define `getAndroidImports` too, with the same answer `'x'` as `getIOSImports`. Both platforms then start from the same situation: an import function exists but no drawing function does. The Android call must give no method and leave `kept` in place.

Having both functions absent does not show that the platforms are independent. A writer that required both drawing functions before producing either method would still pass. So I load a script that defines only `writeAndroidOnDrawMethod` and returns the class name. The Android call must then give `DialView`, while the iOS call must give nothing. I pass no import string in these two calls, because this case is about the methods, and what happens to existing import text when the import function is missing is a separate question.

In the second test, the check with the message "no exporter, no code" covers only the iOS data-sheet call. I add the Android call with a null exporter beside it. The expectation rests on the parallel contract of the two functions, which take the same parameters and both return an optional text. I infer that the Android one guards its exporter in the same way. If it did not, the test would expose a real defect.

The last section checks that `canTakeValuesFromDataSheet` is false once the script lacks the hooks, but it does not ask the writer for code in that state. Those are two separate answers, and an exporter that relies on either needs them to agree. I therefore call both data-sheet functions with a real exporter and expect no code. Using the real exporter is important, because a null one would give an empty result for a different reason. The header says that an absent script function yields none, which supports the expectation.

I considered a script with only one of the two data-sheet hooks, but leave it out. Whether `canTakeValuesFromDataSheet` should be true when one platform is supported is not settled by anything I can rely on, and a test should not invent that rule. I also keep blank lines inside a path out of the rows, since the present expectations do not say whether they receive spaces. Only test code changes here, so the exported text itself stays as it is.

@@ -57,33 +57,51 @@
     // Each entry gets "#import " and a newline, and the order is kept. Angle-bracket and quoted
     // forms are passed through unchanged.
     EXPECT_EQ(imports, QStringLiteral("#import <UIKit/UIKit.h>\n#import \"Dial.h\"\n#import <QuartzCore/QuartzCore.h>\n"));
+    // A single line without a newline at its end gets the 4 spaces and no newline. A size with
+    // fractions arrives as the same numbers.
+    EXPECT_EQ(writer.writeIOSDrawRectWithClassName(QStringLiteral("DialView"), QStringLiteral("{1, 0, 0, 1, 0, 0}"),
+                                                   QStringLiteral("a;"), QSizeF(60.5, 40.25), &exporter, nullptr),
+              QStringLiteral("[\"DialView\",\"{1, 0, 0, 1, 0, 0}\",\"    a;\",60.5,40.25,\"object\"]"));
 
     // On Android the sizes arrive as text with three decimals, "60.000". With rotation the
     // expression pair (canvas.getHeight(), canvas.getWidth()) and the size pair (40.000, 60.000)
     // both swap.
     const struct {
         bool rotated;
+        const char* path;
+        QSizeF size;
         const char* expected;
     } rows[] = {
-        {false, "[\"DialView\",\"        a;\",\"canvas.getWidth()\",\"canvas.getHeight()\",\"60.000\",\"40.000\",\"{t}\",\"object\"]"},
-        {true, "[\"DialView\",\"        a;\",\"canvas.getHeight()\",\"canvas.getWidth()\",\"40.000\",\"60.000\",\"{t}\",\"object\"]"},
+        {false, "a;", QSizeF(60, 40),
+         "[\"DialView\",\"        a;\",\"canvas.getWidth()\",\"canvas.getHeight()\",\"60.000\",\"40.000\",\"{t}\",\"object\"]"},
+        {true, "a;", QSizeF(60, 40),
+         "[\"DialView\",\"        a;\",\"canvas.getHeight()\",\"canvas.getWidth()\",\"40.000\",\"60.000\",\"{t}\",\"object\"]"},
+        // Two lines and a size with fractions, which keep their three decimals.
+        {false, "a;\nb;\n", QSizeF(60.5, 40.25),
+         "[\"DialView\",\"        a;\\n        b;\\n\",\"canvas.getWidth()\",\"canvas.getHeight()\","
+         "\"60.500\",\"40.250\",\"{t}\",\"object\"]"},
+        {true, "a;\nb;\n", QSizeF(60.5, 40.25),
+         "[\"DialView\",\"        a;\\n        b;\\n\",\"canvas.getHeight()\",\"canvas.getWidth()\","
+         "\"40.250\",\"60.500\",\"{t}\",\"object\"]"},
     };
-    // One writer and one exporter serve both rows; only the rotation flag changes between them.
+    // One writer and one exporter serve all rows; the rotation flag, the path and the size change.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.rotated);
+        SCOPED_TRACE(row.expected);
         exporter.setOutputIsRotated90deg(row.rotated);
         // Cleared so each row's comparison sees only the imports from that call.
         imports.clear();
-        // The single-line path "a;" is indented by 8 spaces, and the transform "{t}" is passed on
+        // Each line of the path is indented by 8 spaces, and the transform "{t}" is passed on
         // untouched.
         EXPECT_EQ(writer.writeAndroidOnDrawWithClassName(QStringLiteral("DialView"), QStringLiteral("{t}"),
-                                                         QStringLiteral("a;"), QSizeF(60, 40), &exporter, &imports),
+                                                         QString::fromLatin1(row.path), row.size, &exporter, &imports),
                   QString::fromLatin1(row.expected));
         EXPECT_EQ(imports, QStringLiteral("import android.graphics.Path;\nimport android.graphics.Paint;\n"));
     }
 
     // Without the functions: no method and the import place as it was.
-    painter->scriptedPluginInstanceContainer()->setScript(QStringLiteral("this.getIOSImports = function() { return 'x'; };\n"));
+    painter->scriptedPluginInstanceContainer()->setScript(
+        QStringLiteral("this.getIOSImports = function() { return 'x'; };\n"
+                       "this.getAndroidImports = function() { return 'x'; };\n"));
     painter->setAppPatch(document.appPatch());
     imports = QStringLiteral("kept");
     // With no drawing function the call gives an empty result, and the imports string still reads
@@ -91,6 +109,20 @@
     EXPECT_FALSE(writer.writeIOSDrawRectWithClassName(QStringLiteral("DialView"), QString(), QString(), QSizeF(1, 1),
                                                       &exporter, &imports));
     EXPECT_EQ(imports, QStringLiteral("kept"));
+    // The same holds for the Android method.
+    EXPECT_FALSE(writer.writeAndroidOnDrawWithClassName(QStringLiteral("DialView"), QString(), QString(), QSizeF(1, 1),
+                                                        &exporter, &imports));
+    EXPECT_EQ(imports, QStringLiteral("kept"));
+
+    // A plug-in that draws on Android alone: its Android method is written, and there is no iOS one.
+    painter->scriptedPluginInstanceContainer()->setScript(
+        QStringLiteral("this.writeAndroidOnDrawMethod = function(n) { return n; };\n"));
+    painter->setAppPatch(document.appPatch());
+    EXPECT_EQ(writer.writeAndroidOnDrawWithClassName(QStringLiteral("DialView"), QString(), QString(), QSizeF(1, 1),
+                                                     &exporter, nullptr),
+              QStringLiteral("DialView"));
+    EXPECT_FALSE(writer.writeIOSDrawRectWithClassName(QStringLiteral("DialView"), QString(), QString(), QSizeF(1, 1),
+                                                      &exporter, nullptr));
 }
 
 // The painter's script exports the graphic element that holds it: the exporter object names the element
@@ -142,6 +174,9 @@
     EXPECT_FALSE(writer.writeIOSTakeValuesFromDataSheetCodeWithExporter(nullptr, QStringLiteral("self.dial"), QString(),
                                                                         QString(), QStringLiteral("Level")))
         << "no exporter, no code";
+    EXPECT_FALSE(writer.writeAndroidTakeValuesFromDataSheetCodeWithExporter(nullptr, QStringLiteral("dial"), QString(),
+                                                                            QString(), QStringLiteral("Level")))
+        << "no exporter, no Android code";
 
     // A painter without the hooks takes no values.
     painter->scriptedPluginInstanceContainer()->setScript(QStringLiteral("this.x = 1;\n"));
@@ -149,4 +184,13 @@
     // canTakeValuesFromDataSheet reported true with the hooks and false once the script no longer
     // defines them.
     EXPECT_FALSE(painter->canTakeValuesFromDataSheet());
+    // The writer agrees on both platforms. The exporter is a real one here, so the empty result comes
+    // from the missing hooks.
+    EXPECT_FALSE(writer.writeIOSTakeValuesFromDataSheetCodeWithExporter(&exporter, QStringLiteral("self.dial"),
+                                                                        QStringLiteral("value"), QStringLiteral("type"),
+                                                                        QStringLiteral("Level")));
+    EXPECT_FALSE(writer.writeAndroidTakeValuesFromDataSheetCodeWithExporter(&exporter, QStringLiteral("dial"),
+                                                                            QStringLiteral("value"),
+                                                                            QStringLiteral("type"),
+                                                                            QStringLiteral("Level")));
 }
